The keynote's timed marks, its "Running time" detail line and the interview's second slide line are literal numbers that only agree with the slide length, the section length and the deck as they stand today. Shorten a slide and the marks drift onto other slides or past the end, while the details still claim 48 seconds. We want these values to follow from the lengths and the deck, and a bullet frame to be stated by slide and bullet instead of raw coordinates. The sample content itself must come out exactly as it does now.

MakeLaunch already derives most of its timeline. The loop over the deck computes each slide's time from kSlideLengthMs, and durationMs is the slide count times that same constant. The annotations that follow do not take part in this. Each row carries an absolute time such as 7000 or 43000, so the connection between a mark and its slide exists only in the head of whoever typed the number.

The numbers do follow a rule. The seven shape marks sit at 7000, 13000, 19000 and so on up to 43000, which is 6000 ms apart. With slides starting at multiples of 6000, each shape appears exactly 1000 ms after slides 2 to 8 come up. The two text marks, at 1000 and 2000, belong to the first slide. So every time in the table is a slide start plus one or two delays of 1000 ms.

The rectangles follow a rule as well. Every shape spans 300 to 6700 across, and its top is 2190, 2820 or 3450. Those tops are 630 apart, and the bottom is always 480 below the top. That is the first, second or third bullet line of a slide. The rows also need a comment to explain that the width and height slots really hold the second corner, which is easy to get wrong when adding one.

Suppose kSlideLengthMs becomes 5000. Under the present lines slide 7 starts at 30000 and slide 8 at 35000, but the mark meant for slide 7 stays at 37000 and so lands on slide 8. The mark meant for slide 8 stays at 43000, although the recording now ends at 40000. Nothing fails to compile, and the content is simply wrong.

The details have the same weakness, and the comment above them admits it: the running time is written by hand as 48 seconds. With 5000 ms slides the recording lasts 40 seconds and the text would still say 48. By that point in the function durationMs is already set, so the line can be filled from it. Dividing by 1000 gives whole seconds and drops any fraction, which is enough for a line that is phrased in seconds.

MakeInterview has a smaller case. Its second slide line is the pair 16000 and 8. The first number is the start of the third of four 8000 ms sections, and the second is the last slide of an eight-slide deck. If the section length became 7000, 16000 would fall inside the third section, which would start at 14000. If the deck lost a slide, the number 8 would name a slide that does not exist, and the code that looks titles up by number would probably fail on it.

The direct fix for the keynote is a function that turns a slide number, counted from 1, into its start time, and the loop should use it too. SlideStartMs(1) is 0 and SlideStartMs(3) is 12000, the same values the loop produces now when it passes k + 1. Having the slides, cues and marks share one function means there is a single place where a slide's start is decided.

For the marks I want two small builders, one for text and one for a frame around a bullet. The text builder takes a time and a position, because the two opening texts are placed freely. The frame builder takes a slide number, a bullet number, a shape and a colour, and works out the time and both corners itself. The awkward fact that width and height hold the second corner is then dealt with once, inside that builder, and no row has to know it.

Checking one mark by hand: the row for slide 2, bullet 2 gives 6000 + 1000 = 7000 for the time and 2190 + 630 = 2820 for the top, with 3300 for the bottom and 300 to 6700 across. That equals the present row at 7000. Slide 7, bullet 3 gives 37000 and 3450 to 3930, again as now. With 5000 ms slides the same two rows give 6000 and 31000, both still on their own slides, and slide 8's mark moves to 36000.

I considered a lighter change that only rewrites the times as multiples of kSlideLengthMs and leaves the coordinates in place. It would cure the drift, but each row would still be twelve positional fields, most of them numbers, and a wrong coordinate would still look like a right one. I also considered locating a bullet by its text. That would repeat deck strings in a second place, so rewording a bullet would break its mark. Slide and bullet numbers match the way the rest of the timeline already refers to the deck.

The colours get names, since five of them cover all nine rows and red and orange differ only in the green value. The shape stays a plain 0 or 1, because I have nothing in these lines that says what each value draws, and a guessed name would be worse than a number. The style is 1 for every frame, so the builder sets it. Text marks keep zero for width, height, shape and style, which are the defaults of AnnotationLine.

The order of the rows matters, since the comment says the marks stay in ascending time order. Frames ascend with their slide numbers, so the only risk is the second opening text, which appears two delays into the first slide. A static_assert that twice the delay is shorter than a slide keeps both texts on slide 1 and therefore ahead of the first frame. Bullet numbers are not checked against the deck: the frame position is pure geometry, and whoever removes a slide still has to remove its row.

Compatibility is the strict part. The medium writer puts EventsLines into events.txt and DetailsLines into details.txt, so any value that moved would change the files it writes. With today's constants every annotation field, the text "Running time: 48 seconds (sample recording)." and the interview pair 16000 and 8 come out the same. No signature changes, and the builders and constants stay local to this file.

A test should go through Content() and pin down the nine keynote annotations field by field, including the zeros of the text marks, because a slip in the bullet arithmetic would show there first. It should also compare the last details line with durationMs divided by 1000, and check that the interview's second slide line carries 16000 and the size of the deck. A more general check is worthwhile too: each shape's time should lie between the start of its slide and the matching SlideEndMs, which states the intent independently of the numbers.

@@ -63,6 +63,63 @@
   return deck;
 }
 
+// A mark appears this long after its slide does, and the second opening mark after twice as long.
+constexpr int kMarkDelayMs = 1000;
+static_assert(2 * kMarkDelayMs < kSlideLengthMs, "the opening marks belong to the first slide");
+// The frame around a bullet line, in twips of the slide picture. The first bullet's frame starts
+// at kFrameTop, and each further bullet lies kBulletStep lower.
+constexpr int kFrameLeft = 300;
+constexpr int kFrameRight = 6700;
+constexpr int kFrameTop = 2190;
+constexpr int kFrameHeight = 480;
+constexpr int kBulletStep = 630;
+
+struct MarkColour {
+  int red, green, blue;
+};
+constexpr MarkColour kWhite{255, 255, 255};
+constexpr MarkColour kYellow{255, 255, 0};
+constexpr MarkColour kRed{255, 0, 0};
+constexpr MarkColour kOrange{255, 140, 0};
+constexpr MarkColour kBlue{0, 120, 230};
+
+// Slides count from 1, so keynote slide 1 starts at 0 ms and slide 3 at 12000 ms.
+constexpr int SlideStartMs(int slide) {
+  return (slide - 1) * kSlideLengthMs;
+}
+
+// Words written on the slide picture at x, y.
+AnnotationLine TextMark(int timeMs, int x, int y, const MarkColour& colour, const QString& text) {
+  AnnotationLine mark;
+  mark.timeMs = timeMs;
+  mark.kind = AnnotationLine::kText;
+  mark.x = x;
+  mark.y = y;
+  mark.red = colour.red;
+  mark.green = colour.green;
+  mark.blue = colour.blue;
+  mark.text = text;
+  return mark;
+}
+
+// A shape around one bullet line of a keynote slide, both counted from 1. The rectangle is given
+// by two corners: for a shape the width and height slots hold the second one.
+AnnotationLine BulletMark(int slide, int bullet, int shape, const MarkColour& colour) {
+  AnnotationLine mark;
+  mark.timeMs = SlideStartMs(slide) + kMarkDelayMs;
+  mark.kind = AnnotationLine::kShape;
+  mark.x = kFrameLeft;
+  mark.y = kFrameTop + (bullet - 1) * kBulletStep;
+  mark.width = kFrameRight;
+  mark.height = mark.y + kFrameHeight;
+  mark.shape = shape;
+  mark.style = 1;
+  mark.red = colour.red;
+  mark.green = colour.green;
+  mark.blue = colour.blue;
+  return mark;
+}
+
 // One slide, one cue and one transcript section per deck slide, all starting together, plus timed
 // marks. The english and french lists are indexed by slide, so each needs at least as many entries
 // as the deck has slides.
@@ -117,7 +174,7 @@
   // Slide k gets time k × 6000, slide number k + 1 and section k + 1, so slide 3 and section 3
   // both start at 12000 ms; only the English text is spoken.
   for (int k = 0; k < static_cast<int>(deck.slides.size()); ++k) {
-    const int time = k * kSlideLengthMs;
+    const int time = SlideStartMs(k + 1);
     p.slides.push_back({time, k + 1});
     p.cues.push_back({time, k + 1});
     p.sections.push_back({{english[k], french[k]}, {{kPresenterVoice, english[k]}}});
@@ -125,32 +182,29 @@
   p.durationMs = static_cast<int>(deck.slides.size()) * kSlideLengthMs;
 
   // Text marks carry no time of their own in the player's model, so they come first: the
-  // marks stay in ascending time order as the player reads them. Rectangles are given by two
-  // corners in twips of the slide picture and frame one bullet line.
-  using A = AnnotationLine;
-  // Fields run time, kind, x, y, width, height, shape, style, red, green, blue, text; for a shape
-  // the width and height slots hold the second corner, so the mark at 7000 frames 300 to 6700
-  // across and 2820 to 3300 down.
+  // marks stay in ascending time order as the player reads them. Each shape frames one bullet
+  // line, and its slide and bullet numbers, the first two arguments, fix its time and rectangle:
+  // the mark on slide 2 appears at 7000 and frames 300 to 6700 across and 2820 to 3300 down.
   p.annotations = {
-      {1000, A::kText, 600, 4800, 0, 0, 0, 0, 255, 255, 255, QStringLiteral("Welcome")},
-      {2000, A::kText, 600, 5100, 0, 0, 0, 0, 255, 255, 0, QStringLiteral("Lyon, May 2004")},
-      {7000, A::kShape, 300, 2820, 6700, 3300, 0, 1, 255, 0, 0, {}},
-      {13000, A::kShape, 300, 2190, 6700, 2670, 0, 1, 255, 0, 0, {}},
-      {19000, A::kShape, 300, 2820, 6700, 3300, 1, 1, 0, 120, 230, {}},
-      {25000, A::kShape, 300, 2820, 6700, 3300, 0, 1, 255, 140, 0, {}},
-      {31000, A::kShape, 300, 2190, 6700, 2670, 0, 1, 255, 0, 0, {}},
-      {37000, A::kShape, 300, 3450, 6700, 3930, 0, 1, 255, 140, 0, {}},
-      {43000, A::kShape, 300, 2820, 6700, 3300, 1, 1, 0, 120, 230, {}},
-  };
-  // The running time repeats durationMs by hand (8 × 6000 ms = 48 s), so changing the slide count
-  // or length means editing this line too.
+      TextMark(SlideStartMs(1) + kMarkDelayMs, 600, 4800, kWhite, QStringLiteral("Welcome")),
+      TextMark(SlideStartMs(1) + 2 * kMarkDelayMs, 600, 5100, kYellow,
+               QStringLiteral("Lyon, May 2004")),
+      BulletMark(2, 2, 0, kRed),
+      BulletMark(3, 1, 0, kRed),
+      BulletMark(4, 2, 1, kBlue),
+      BulletMark(5, 2, 0, kOrange),
+      BulletMark(6, 1, 0, kRed),
+      BulletMark(7, 3, 0, kOrange),
+      BulletMark(8, 2, 1, kBlue),
+  };
+  // The running time is durationMs in whole seconds, so it follows the slide count and length.
   p.details = {
       QStringLiteral("zENTO Launch 2004"),
       QStringLiteral("Keynote: zENTO Archive 4"),
       QStringLiteral("Speaker: Claire Martin, product management"),
       QString(),
       QStringLiteral("Recorded 14 May 2004, Spring Conference, Lyon."),
-      QStringLiteral("Running time: 48 seconds (sample recording)."),
+      QStringLiteral("Running time: %1 seconds (sample recording).").arg(p.durationMs / 1000),
   };
   return p;
 }
@@ -189,8 +243,10 @@
   }
   p.durationMs = static_cast<int>(talk.size()) * kInterviewSectionMs;
   // A still-picture presentation ignores slide lines; these keep the timeline in the shape
-  // such media were written in.
-  p.slides = {{0, 1}, {16000, 8}};
+  // such media were written in: the deck's first slide, then its last one from the section that
+  // opens the second half, here section 3 at 16000 ms.
+  const int halfwayMs = static_cast<int>(talk.size() / 2) * kInterviewSectionMs;
+  p.slides = {{0, 1}, {halfwayMs, static_cast<int>(deck.slides.size())}};
   p.details = {
       QStringLiteral("zENTO Archive interview"),
       QStringLiteral("Guest: Paul Renaud, head of engineering"),
